The adjust item tests barely look at what happens at the ends of a range. Every hold on the line mode row runs in a range it can never reach, the step tests press against the top but not the bottom, and the level row's arrows are clicked only at a middle value. Please cover long presses that reach either limit and push on, turning back after such a press, single steps at the bottom, and the level row's arrows at both its ends. Operators meet these limits in normal use, so values and signals there should be pinned down.

The hold test drives `ELineModeItem` through a table of tick counts, but it sets the range to -10000 to 10000 before each case. The largest total in the table is 2109, so no case comes near either limit. The existing comment says this is deliberate: the totals are meant to depend on the tick strides alone. That is a good way to pin the strides, but it leaves the meeting of a long press and a limit unchecked.

That meeting matters because the strides grow. Ticks 1 to 9 move by 1, ticks 10 to 19 by 10 and ticks 20 to 39 by 100, so a held arrow soon runs into any realistic limit. The row also promises to signal only real changes of its value. A hold that keeps pushing against the limit is therefore where a needless signal or a value outside the range would do the most harm to whatever listens to `valueChanged`.

The simplest way in is to let the hold table carry the limit as data. The test already presses the arrow, calls the repeat slot once per tick, releases the arrow and checks the value, the signal count and the timers. A separate test for limits would have to repeat all of that. With a `limit` column and a `changes` column, the same body serves both groups of rows.

The present signal expectation is computed in the body as 1 for a click and `qMin(ticks, 39)` otherwise. That formula only holds while every tick up to the 39th moves the value. I move it into the loop that builds the existing rows, where the limit stays at 10000, so those rows expect exactly the counts they expect today. The limit rows state their own count, because it depends on when the value arrives at the limit.

For the limits themselves I choose values that the strides land on exactly. A limit such as 25 would be jumped over by the step from 19 to 29. The row probably clamps in that case, but neither its interface nor the existing expectations settle it. With 5, 29, 109 and 209 the value arrives at the limit and the next step has nowhere to go, and the existing check that an up step at 5 keeps 5 already shows what should happen then.

Take an up hold of 19 ticks as an example. In the present range, nine ticks give 9 and the ten that follow add 100, so the row would end at 109 after 19 signals. With a limit of 29, tick 9 gives 9, tick 10 gives 19 and tick 11 gives 29, and the remaining eight ticks leave the value alone. The new row therefore expects 29 and 11 changes, and its mirror for the down arrow expects -29 and the same 11 changes.

A limit of 0 is a useful edge case, because the row then starts at its end. Both a plain click and a hold of one tick must leave the value at 0 and signal nothing. The click is worth having beside the tick, since a click with no ticks takes its single step by a different route than a repeat slot call.

Only the end that the arrow moves towards should get the small limit. With a symmetric range, a limit of 0 would make both ends equal to 0, and that matches the initial `m_minimum` and `m_maximum` of the row. I do not want a case about the limit to depend on how an empty range is treated, so the far end stays at 10000 or -10000. For the existing rows this gives the same range as before.

The count alone does not say what was signalled. I also check that no reported value lies past the limit, and that the last reported value equals the expected total whenever there was a change. Both checks apply to the old rows as well, where they hold naturally: `valueChanged` carries the value, and the last change is the one that leaves the row where it stands.

Reaching the limit is only half of the behaviour a user sees. If blocked ticks were secretly counted as movement, the row would seem stuck when the user turned round. A short test covers this with a range of -3 to 3. Five ticks towards the limit move three times and are blocked twice, then two ticks on the opposite arrow must bring the value from 3 to 1, or from -3 to -1. That makes three signals and then five in total.

I keep that test to seven ticks across both presses on purpose. All of them lie within the stride of 1, so the result does not depend on whether the stride starts again with each new press. It probably does, but that is a separate question from the limit. After the second release the test also checks that no timer is still active, using `anyTimerActive` from the row probe.

The direct press and release test already covers the top of its range of 0 to 5: the value stays at 5, then a down step gives 4 and the second signal. I continue from there at the other end. Setting 0 is the third signal, a down step keeps 0 without a signal, and an up step gives 1 with the fourth. Keeping this in the same test keeps the two ends next to each other.

`EAdjustTempItem` has the opposite contract. Its arrows only pass presses and releases on, and its owner does the stepping, so a limit must not swallow anything. The present check clicks both arrows while the value is 50.5 and expects one signal of each sort. At 0 and at 100, both arrows should still deliver their press and release, so each of the four counters goes to 2 and then to 3. The value must stay where it was put, and `valueChanged` must stay silent, since `setValue` merely stores the number and the arrows do not step it.

None of this needs a change outside the tests, because each expectation follows from the documented contract of the two rows and from the stride table. The class comment should mention the range ends, and the comment above `setRange` has to change, since the wide range no longer applies to every case. The old tick rows keep their names, totals and signal counts, so a failure in one of them still points to the strides, while a failure in a limit row points to the range.

@@ -18,9 +18,9 @@
 #include <QPushButton>
 #include <QTimer>
 
-// The further adjust items: ELineModeItem's repeat and silent unchanged
-// values, EAdjustTempItem's pass-through arrows, EAdjustItem's buttons and
-// the two overlay items.
+// The further adjust items: ELineModeItem's repeat, range ends and silent
+// unchanged values, EAdjustTempItem's pass-through arrows, EAdjustItem's
+// buttons and the two overlay items.
 class TstEAdjustItems : public QObject
 {
     Q_OBJECT
@@ -33,14 +33,29 @@
         QTest::addColumn<bool>("up");
         QTest::addColumn<int>("ticks");
         QTest::addColumn<int>("delta");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<int>("changes");
         // Each pair is (ticks held, total move). Ticks 1 to 9 step 1, ticks 10 to 19 step 10 and
         // ticks 20 to 39 step 100. So 20 ticks give 9 + 100 + 100 = 209 and 39 ticks give 2109,
         // while ticks past the 39th add nothing. A click with no ticks steps 1, and a first tick
         // does not add a release step on top.
         const QList<QPair<int, int>> table{{0, 1}, {1, 1}, {9, 9}, {10, 19}, {20, 209}, {39, 2109}, {41, 2109}};
         for (const auto &row : table) {
-            QTest::addRow("up %d ticks", row.first) << true << row.first << row.second;
-            QTest::addRow("down %d ticks", row.first) << false << row.first << -row.second;
+            // The limit is out of reach here, so every tick up to the 39th is a change.
+            const int changes = row.first == 0 ? 1 : qMin(row.first, 39);
+            QTest::addRow("up %d ticks", row.first) << true << row.first << row.second << 10000 << changes;
+            QTest::addRow("down %d ticks", row.first) << false << row.first << -row.second << 10000 << changes;
+        }
+        // Holds that push on against the end of the range. Each entry is (limit, ticks held,
+        // changes signalled). The strides land exactly on each limit: 5 at tick 5, 29 at tick 11,
+        // 109 at tick 19 and 209 at tick 20. With a limit of 0 the row starts at its end.
+        struct LimitRow { int limit; int ticks; int changes; };
+        const QList<LimitRow> limits{{0, 0, 0}, {0, 1, 0}, {5, 9, 5}, {29, 19, 11}, {109, 25, 19}, {209, 41, 20}};
+        for (const LimitRow &row : limits) {
+            QTest::addRow("up %d ticks against %d", row.ticks, row.limit)
+                << true << row.ticks << row.limit << row.limit << row.changes;
+            QTest::addRow("down %d ticks against %d", row.ticks, -row.limit)
+                << false << row.ticks << -row.limit << row.limit << row.changes;
         }
     }
     void lineModeHoldTicks()
@@ -48,10 +63,12 @@
         QFETCH(bool, up);
         QFETCH(int, ticks);
         QFETCH(int, delta);
+        QFETCH(int, limit);
+        QFETCH(int, changes);
         ELineModeItem row(QStringLiteral("Line"));
-        // The wide range keeps the value away from its limits, so the totals depend on the tick
-        // strides alone.
-        row.setRange(-10000, 10000);
+        // Only the end that the arrow moves towards takes the limit; the other end stays far away.
+        // A limit of 10000 is never reached, so there the totals depend on the tick strides alone.
+        row.setRange(up ? -10000 : -limit, up ? limit : 10000);
         row.setValue(0);
         row.show();
         QVERIFY(QTest::qWaitForWindowExposed(&row));
@@ -64,10 +81,50 @@
         QTest::mouseRelease(button, Qt::LeftButton);
         QCOMPARE(row.value(), delta);
         // Ticks that no longer move the value are not signalled.
-        QCOMPARE(spy.count(), ticks == 0 ? 1 : qMin(ticks, 39));
+        QCOMPARE(spy.count(), changes);
+        // No signal reports a value past the limit, and the last one reports the final value.
+        for (const QList<QVariant> &args : spy)
+            QVERIFY(qAbs(args.at(0).toInt()) <= limit);
+        if (changes > 0)
+            QCOMPARE(spy.last().at(0).toInt(), delta);
         // Releasing the arrow must stop every repeat timer.
         for (QTimer *t : row.findChildren<QTimer *>())
             QVERIFY(!t->isActive());
+    }
+
+    void lineModeTurnsBackAtLimit_data()
+    {
+        QTest::addColumn<bool>("up");
+        QTest::newRow("top") << true;
+        QTest::newRow("bottom") << false;
+    }
+    void lineModeTurnsBackAtLimit()
+    {
+        QFETCH(bool, up);
+        const int sign = up ? 1 : -1;
+        ELineModeItem row(QStringLiteral("Line"));
+        row.setRange(-3, 3);
+        row.setValue(0);
+        row.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&row));
+        QSignalSpy spy(&row, &ELineModeItem::valueChanged);
+        QPushButton *towards = arrow(&row, up ? "Right" : "Left");
+        QPushButton *back = arrow(&row, up ? "Left" : "Right");
+        // Three of the five ticks move the value, the other two push against the limit.
+        QTest::mousePress(towards, Qt::LeftButton);
+        for (int i = 0; i < 5; ++i)
+            up ? row.mouseLongPressUp() : row.mouseLongPressDown();
+        QTest::mouseRelease(towards, Qt::LeftButton);
+        QCOMPARE(row.value(), 3 * sign);
+        QCOMPARE(spy.count(), 3);
+        // The blocked ticks are not made up for: the first tick back already moves the value.
+        QTest::mousePress(back, Qt::LeftButton);
+        for (int i = 0; i < 2; ++i)
+            up ? row.mouseLongPressDown() : row.mouseLongPressUp();
+        QTest::mouseRelease(back, Qt::LeftButton);
+        QCOMPARE(row.value(), sign);
+        QCOMPARE(spy.count(), 5);
+        QVERIFY(!anyTimerActive(&row));
     }
 
     void lineModeSignalsOnlyChanges()
@@ -93,6 +150,18 @@
         row.downRelease();
         QCOMPARE(row.value(), 4);
         QCOMPARE(spy.count(), 2);
+        // At the bottom, a down step keeps 0 and sends nothing. An up step from 0 gives 1 and one
+        // signal.
+        row.setValue(0);
+        QCOMPARE(spy.count(), 3);
+        row.downPress();
+        row.downRelease();
+        QCOMPARE(row.value(), 0);
+        QCOMPARE(spy.count(), 3);
+        row.upPress();
+        row.upRelease();
+        QCOMPARE(row.value(), 1);
+        QCOMPARE(spy.count(), 4);
     }
 
     void adjustTempPassesArrowsOn()
@@ -117,6 +186,22 @@
         QCOMPARE(downRelease.count(), 1);
         QCOMPARE(row.value(), 50.5f);
         QCOMPARE(row.getStep(), 0.1f);
+        // The owner does the stepping, so both arrows still pass everything on at either end of
+        // the 0 to 100 range, and the row itself changes nothing.
+        QSignalSpy changed(&row, &EAdjustTempItem::valueChanged);
+        int clicks = 1;
+        for (const float end : {0.0f, 100.0f}) {
+            row.setValue(end);
+            QTest::mouseClick(arrow(&row, "Right"), Qt::LeftButton);
+            QTest::mouseClick(arrow(&row, "Left"), Qt::LeftButton);
+            ++clicks;
+            QCOMPARE(upPress.count(), clicks);
+            QCOMPARE(upRelease.count(), clicks);
+            QCOMPARE(downPress.count(), clicks);
+            QCOMPARE(downRelease.count(), clicks);
+            QCOMPARE(row.value(), end);
+        }
+        QCOMPARE(changed.count(), 0);
     }
 
     void adjustItemButtons()
